The error tests describe a reported error as either shown or thrown. A report made while errors are silenced should do neither: it should be recorded and return to its caller, which relies on that to use its fallback. Please cover that outcome, check that the same report is thrown again once silencing ends, and check that plain report text containing a percent sign arrives unchanged.

The opening comment says that a reported error is either shown, which ends the game, or thrown as a ZqTSLException. The contract of ReportError has a third outcome: while g_ErrorsSilenced is set, the report is dropped, g_ErrorRaised is set and the call returns, so the caller carries on with its fallback. If silencing broke, an evaluation that is allowed to fail would instead throw into code that does not expect it. ReportError_Plain makes a separate promise, which is that its text is never read as a format. Both promises belong to the entry points that runtime code calls, so I want to test them through those entry points rather than through the handler behind them.

I put the new cases in a small fixture of their own, ErrorReport. The existing fixture that the opening comment describes is about the shown path: it resets the flags of that path and swaps the dialog. These cases need something else, namely a loaded game, so that a report which is not silenced is thrown and not shown. The fixture therefore creates the variable map if it does not exist yet. It does not free the map afterwards, because other tests probably rely on it staying in place. It clears g_ErrorShown and g_ErrorRaised before each case, and it clears g_ErrorsSilenced and g_ErrorRaised afterwards. Restoring these in TearDown means that a case which stops early cannot leave errors silenced for later tests.

For the silenced case I use ReportError("bad index %d", 7). With g_ErrorsSilenced at 1 the call must not throw, g_ErrorRaised must be non-zero, g_ErrorShown must still be 0 and the captured console must be empty. I compare g_ErrorRaised with 0 instead of demanding exactly 1, because the contract only says that it is set. The test then puts g_ErrorsSilenced back to 0 and makes the same call, which must now throw a ZqTSLException. Without this second half, the test would also pass if the report were lost for some unrelated reason, such as a handler that never throws.

For the plain text I use "100%d is no number". If this text were passed on as a format, the %d would consume an argument that was never supplied, and the message would come out changed. The exception's Message() must equal the input, percent sign included. I leave the long report text alone, since its heading depends on the current event and has nothing to do with this promise. I also make no claim about ReportError_Plain under silencing, because the header describes silencing only for ReportError.

The opening comment has to change too. It should mention the silenced outcome, and because there are now two fixtures that reset flags, "the fixture" would be ambiguous, so I name ErrorShow there. No runtime code changes.

@@ -1,8 +1,9 @@
 /*
  * Exercises what happens to an error once it is reported. Either it is shown, which prints it,
  * keeps its text, opens the dialog and ends the game with a failure code, or it is thrown as a
- * ZqTSLException carrying the heading and the call chain. The shown path works through global
- * flags, so the fixture resets them around its tests and swaps the real dialog for one that only
+ * ZqTSLException carrying the heading and the call chain. A report made while errors are silenced
+ * does neither and only leaves a flag behind. The shown path works through global flags, so the
+ * ErrorShow fixture resets them around its tests and swaps the real dialog for one that only
  * counts. A death test follows a script error from a failing event to the process exit.
  */
 #include "base/console/Console.h"
@@ -229,6 +230,48 @@
     EXPECT_EQ(g_ErrorShown, 0);
 }
 
+// Reports made while a game is loaded, so that one which is not silenced is thrown.
+class ErrorReport : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!Code_Variable_MapExists())
+            Code_Variable_Init(0, 0, 0);
+        g_ErrorShown = 0;
+        g_ErrorRaised = 0;
+    }
+    void TearDown() override
+    {
+        g_ErrorsSilenced = 0;
+        g_ErrorRaised = 0;
+    }
+};
+
+TEST_F(ErrorReport, ASilencedReportIsOnlyRecordedAndReturnsToItsCaller)
+{
+    ConsoleCapture console(g_pSecondMainConsole);
+    g_ErrorsSilenced = 1;
+    EXPECT_NO_THROW(ReportError("bad index %d", 7));
+    EXPECT_NE(g_ErrorRaised, 0);
+    EXPECT_EQ(g_ErrorShown, 0);
+    EXPECT_EQ(console.Text(), "");
+
+    // The same report is thrown again as soon as the silence ends.
+    g_ErrorsSilenced = 0;
+    EXPECT_THROW(ReportError("bad index %d", 7), ZqTSLException);
+}
+
+TEST_F(ErrorReport, PlainTextIsNotReadAsAFormat)
+{
+    try {
+        ReportError_Plain("100%d is no number");
+        FAIL() << "not thrown";
+    } catch (const ZqTSLException& thrown) {
+        EXPECT_STREQ(thrown.Message(), "100%d is no number");
+    }
+}
+
 // The death test's event: a step event that calls a script which fails.
 void FailingStep(ZqObjectBase* self, ZqObjectBase*)
 {
